An introducer configured with a request or introduction rate above zero but below one per second, such as one every two seconds, answers nothing at all, because a budget with such a rate never holds the whole token that a request or introduction costs. Operators of small servers need these slow rates to work. Such a budget should start with one token and earn the next at the configured pace. Rates of one or more must behave as they do today, and a rate of zero must still refuse. Two endpoints sharing an address must still need two introduction tokens from its budget.

The four rates in the limits are doubles, so a value such as 0.5 is accepted and looks meaningful. The cause of the problem is in `Refill`, which uses `perSecond` for two different things: the speed at which tokens accrue, and the cap on how many can be saved. For a rate of 10 that is sensible, since the cap is one second's worth. For a rate of 0.5 the cap is half a token, while every check in `Handle` wants at least one whole token per endpoint budget. The budget reaches its cap and stays there, short of the price.

Take `requestsPerSecond` at 0.5 with the other rates at their defaults. `Touch` gives a new entry 0.5 request tokens, and two seconds later `Refill` computes the minimum of 0.5 and 1.5, which is 0.5 again. The endpoint's requests are therefore refused however long it waits. The setting reads as "one every two seconds" but acts exactly like zero.

I want to separate the cap from the rate. A small file-local function, `Capacity`, returns the rate itself when it is one or more, and one token when the rate is positive but smaller. With the same 0.5, an entry now starts with 1 token, so a request at time zero is taken and leaves 0. A request after one second finds 0.5 and is refused, and one after two seconds finds 1 and is taken. The accrual speed is still `perSecond`, so the long-run pace is the configured one.

I considered raising small rates to one in the constructor, but that would silently turn one every two seconds into one every second, which is not what the operator asked for. Lowering the price of a request to match a small cap has the same flaw: at 0.5 a request would cost half a token and could be repeated every second. Only the cap is wrong, so only the cap should move. A free function also suits this, because the calculation needs nothing but the rate.

The starting values have to follow the same rule as the cap. `Touch` fills the budgets of a new `Address` and of a new `Entry` with the bare rates. If only `Refill` changed, a new endpoint at 0.5 would begin half full and wait a second for its first answer, although the comment there promises a full budget. Using `Capacity` in all four initialisers keeps that promise for the endpoint and for the address it belongs to.

Zero needs separate treatment, because a plain maximum with one would hand a free token to a budget that is meant to be closed. `Capacity` returns any rate of zero or less unchanged, so such a budget starts and stays without a token, as now. For a rate of 10, `Capacity` gives 10, so both the starting value and the result of `Refill` are the same as before.

Two endpoints behind one address are a special case, because their shared introduction budget is charged twice and needs two tokens. An `introductionsPerAddress` below 2 cannot save that many, either today or with the new cap. I leave that rule alone, since a larger cap would also alter the burst allowed at a rate of exactly one, and I state the consequence in the comment beside `addressNeeds`. The header describes budgets as saving up one second's worth, so its wording probably deserves a follow-up for slow rates.

A test should set one rate at a time to 0.5 and check acceptance at zero seconds, refusal at one and acceptance at two, using peers on different addresses for the introduction budgets. It should also check that a rate of zero refuses the first request, and that a rate of 10 still allows ten at once and no eleventh. Rates such as 0.5 or 0.25 are the right choice for exact times, because repeated additions of 0.1 can land just under one through rounding.

@@ -11,6 +11,21 @@
 
 namespace publisher {
 
+namespace {
+
+// The most tokens a budget with this rate can save up: one second's worth, but at least one whole
+// token when the rate is above zero. A request or an introduction costs a whole token, so a budget
+// capped below one could never pay for any. At 10 per second the capacity is 10; at 0.5 it is 1,
+// which takes 2 s to fill. A rate of zero or less is returned as it is, so its budget never holds
+// a token.
+double Capacity(double perSecond) {
+    if (perSecond <= 0)
+        return perSecond;
+    return std::max(perSecond, 1.0);
+}
+
+}  // namespace
+
 IntroducerTable::IntroducerTable(IntroducerLimits limits) : limits_(limits) {
     // Raising zero limits to one lets at least one endpoint, and one per address, ever enter the
     // table.
@@ -20,9 +35,11 @@
 
 void IntroducerTable::Refill(Budget& budget, double perSecond, IntroducerClock::time_point now) {
     const std::chrono::duration<double> passed = now - budget.last;
-    // Tokens accrue at perSecond and are capped at one second's worth. With perSecond 10 and 3
-    // tokens, 0.25 s later the budget is 5.5; after 2 s it stops at 10.
-    budget.tokens = std::min(perSecond, budget.tokens + passed.count() * perSecond);
+    // Tokens accrue at perSecond and are capped at Capacity(perSecond). With perSecond 10 and 3
+    // tokens, 0.25 s later the budget is 5.5; after 2 s it stops at 10. With perSecond 0.5 and no
+    // tokens, 1 s later the budget is 0.5; after 2 s it is 1 and stops there.
+    budget.tokens =
+        std::min(Capacity(perSecond), budget.tokens + passed.count() * perSecond);
     budget.last = now;
 }
 
@@ -92,16 +109,17 @@
     }
     if (address == addresses_.end()) {
         Address fresh;
-        fresh.requests = {limits_.requestsPerAddress, now};
-        fresh.introductions = {limits_.introductionsPerAddress, now};
+        fresh.requests = {Capacity(limits_.requestsPerAddress), now};
+        fresh.introductions = {Capacity(limits_.introductionsPerAddress), now};
         address = addresses_.emplace(from.address, fresh).first;
     }
     ++address->second.entries;
     Entry entry;
     entry.seen = now;
-    // A new endpoint starts with a full budget.
-    entry.requests = {limits_.requestsPerSecond, now};
-    entry.introductions = {limits_.introductionsPerSecond, now};
+    // A new endpoint starts with a full budget, so even at a rate below one per second its first
+    // request need not wait for a token.
+    entry.requests = {Capacity(limits_.requestsPerSecond), now};
+    entry.introductions = {Capacity(limits_.introductionsPerSecond), now};
     entry.order = order_.insert(order_.end(), from);
     entries_.emplace(from, entry);
     return true;
@@ -163,7 +181,9 @@
     Refill(target->introductions, limits_.introductionsPerSecond, now);
     Refill(targetAddress.introductions, limits_.introductionsPerAddress, now);
     // When both sides share one IPv4 address, senderAddress and targetAddress are the same record
-    // and are charged twice, so it needs two tokens. With 1.5 left, the request is refused.
+    // and are charged twice, so it needs two tokens. With 1.5 left, the request is refused. An
+    // introductionsPerAddress below 2 can never save up two tokens, so it refuses every such pair
+    // while still serving peers at different addresses if it is above zero.
     const double addressNeeds = from.address == peer.address ? 2 : 1;
     if (sender->introductions.tokens < 1 || target->introductions.tokens < 1 ||
         senderAddress.introductions.tokens < addressNeeds ||
